The firmware link tests write their package files without checking that the bytes reach the disk. On a full or unwritable temporary directory, a test then runs on a missing, short or unchanged package and misleads. A failed write should fail the test and say so.

writeFirmware() writes only if open() succeeds, ignores what write() returns, and hands back the path either way. The two tests that alter a package afterwards check open(), but not seek(), write() or the flushing that close() does. When one of these steps fails, the test carries on with a file it did not intend, and the failure appears later as a problem of the firmware update.

Checking write() alone is not enough. QFile buffers small writes, so write() can accept the bytes before the disk has refused them, and close() returns nothing. I therefore call flush() in all three places, because its result tells whether the buffered bytes were written. writeFirmware() returns a QString, so a fatal ASSERT cannot be used in it; ADD_FAILURE() reports the error and the path is still returned. That keeps its signature and its callers as they are, although the calling test runs on after the report. The test bodies return void, so there an ASSERT stops the test before it waits for a refusal that cannot come.

Take writeFirmware() with 1000 bytes on a full disk. At present write() can return 1000, the flush in the destructor fails unnoticed, and the path of an empty file comes back. With the check, flush() returns false and the test reports that 1000 bytes could not be written, with the path and QFile's own error text. Similarly, if the "X" at offset 1000 never reaches the disk, the package still matches its verified digest, so the refusal signal probably never comes and the wait times out. With the check, the test stops at the flush.

On a working disk the files hold the same bytes as before, so the existing expectations are unaffected. The comment about closing the appended package has to change, since flush() now does that write. I see no need for a separate test of these checks, as they are themselves part of the test setup.

@@ -134,8 +134,12 @@
     // is 0x01.
     for (int i = 0; i < bytes; ++i)
         data[i] = static_cast<char>((i * 31) ^ (i >> 8));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    // Small writes are only buffered, so a full disk may not show before flush(). A package that is
+    // missing or short is reported here, where the reason is known.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -361,9 +365,10 @@
     QFile changed(downloaded);
     // One byte more, 3016 instead of 3015, is enough to change the digest.
     ASSERT_TRUE(changed.open(QIODevice::Append));
-    changed.write("!");
-    // Closing writes the buffered byte to disk. Without it the update could still read the
-    // unchanged file.
+    ASSERT_EQ(changed.write("!"), 1);
+    // Flushing writes the buffered byte to disk and, unlike close(), tells whether that worked.
+    // Without it the update could still read the unchanged file.
+    ASSERT_TRUE(changed.flush());
     changed.close();
     QSignalSpy refused(&device, &Device::sigFirmwarePackageRefused);
     QSignalSpy failed(&device, &Device::sigFirmwareUpdateFailed);
@@ -457,8 +462,10 @@
     ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
     // Overwrites one byte in the middle, 0x1B by the pattern of writeFirmware(), with 'X' (0x58).
     // The size stays 2000, so only the digest can reveal the change.
-    changed.seek(1000);
-    changed.write("X");
+    ASSERT_TRUE(changed.seek(1000));
+    ASSERT_EQ(changed.write("X"), 1);
+    // An unchanged file would still have its verified digest and be uploaded.
+    ASSERT_TRUE(changed.flush());
     changed.close();
     // Changed since it was verified, or never verified at all.
     for (const QString& digest : {verified, QString()}) {
